When a child cannot be set up between fork and exec, `ChildProcess::start` still returns its pid as if it had started, and the caller only finds a process that ended with 127. A death signal the kernel rejects does this, and so does a child whose parent is not the process that started it. A refused process group is ignored altogether. Please have `start` return -1 in these cases, with an error that says what could not be set up and, where a call failed, why. The messages for a failed fork or exec should stay as they are.

`start` promises either the child's pid, or -1 with `error` set when the child could not be started. For exec itself that promise is kept: the child writes exec's errno into the close-on-exec pipe, and the parent turns it into a message. The setup steps that run before exec in `becomeChild` have no such path, so the promise breaks there.

The clearest case is the condition that joins `prctl(PR_SET_PDEATHSIG, ...)` and the `getppid()` comparison. If either part fails, the child calls `_exit(127)` without writing to `report`. Its write end then closes because the process ends, not because exec succeeded. The parent cannot tell these apart: `read` returns 0 in both cases, and the comment in `start` takes `got` 0 to mean that exec succeeded.

Take `arguments` holding `true` and `deathSignal` set to 100. Linux rejects signal numbers above 64, so `prctl` returns -1 with `EINVAL`. Under the present lines the child exits with 127, `read` returns 0, and `start` returns a positive pid while `error` stays untouched. The caller then holds the pid of a process that never ran `true`, and the reason is lost.

With the new behaviour the same input makes the child send the failed step together with `EINVAL`. `read` returns a positive count, the parent reaps the child, and `start` returns -1. In an English locale, `error` reads "cannot start true: no parent-death signal 100: Invalid argument". Including the signal number is worthwhile, because `deathSignal` is a value the caller chooses and the message then points straight at the wrong option.

The second case is `setpgid(0, 0)`, whose result is ignored today. A freshly forked child is not a session leader, so the call should hardly ever fail, and a system call filter is the most likely cause if it does. The consequence is still unpleasant: `ownProcessGroup` exists to keep a process out of reach of Ctrl-C and hang-up, and a child left in the old group would be hit by them together with the program. I prefer to refuse the start over running a child without the protection that was asked for.

The parent check is different, because no call fails there. `getppid()` cannot fail; it merely returns something other than `parent`. Usually that means worldx has died, so nobody is left to read a report. It can also happen while worldx is alive, for example when the child is born in a new PID namespace and `getppid()` returns 0. That child should be reported like the others, so I split the joined condition and give this step its own message, without an errno text that would only say "Success".

If worldx really has died, the child's write goes to a pipe without a reader, and `SIGPIPE` may end it before it reaches `_exit(127)`. That is acceptable, since the only purpose of this branch is that the child does not go on to exec. No caller is left to notice the difference in exit status.

The errno alone is not enough to send. `EPERM` from `setpgid` and `EPERM` from exec would give the same text, and the reader would blame the program file. So the pipe carries a small `Failure` with a `Step` and a code. The alternative is to let the child format the message and send the text, but formatting a `QString` allocates, and the code between fork and exec is limited to async-signal-safe calls. Sending two plain values and building the text in the parent respects that rule.

Another option would be to look at the child's exit status in the parent and treat 127 as a failed setup. That would mean waiting for a child that normally keeps running, and a program may exit with 127 for reasons of its own. The pipe already exists, already blocks for exactly the right time, and already vanishes at exec, so extending what it carries is the smaller and more reliable step.

The size of the message does not introduce partial reads. A `Failure` is far smaller than `PIPE_BUF`, so the write is atomic and one `read` into a variable of the same type gets the whole of it. Both ends belong to the same binary across a fork, so layout and padding agree as well. The parent can keep testing `got > 0`, and the loops that retry on `EINTR` remain appropriate on both sides.

On the child's side, writing the report and exiting becomes one `[[noreturn]]` helper, `giveUp`, which the setup steps and the exec failure share. Its `code` parameter is passed by value, so errno is captured before `write` can change it; this does the job of the local copy that the exec branch makes today. The helper calls only `write` and `_exit`, so it is safe where it runs.

In the parent, the sentence "cannot start %1: %2" is built twice, once for a failed fork and once for a failed exec. I move it into one function and let `describe` supply the reason. For `Step::Exec` the reason is the bare `strerror` text, so a missing program called `nosuch` still yields "cannot start nosuch: No such file or directory", and the fork message keeps its wording too. Only the setup failures get new texts.

I leave the redirections to `/dev/null` as they are. `becomeChild` calls `toDevNull` without looking for a result, so discarding output is a best effort. Turning that into a refusal would stop children that run today, merely with more output than wanted. That is a much weaker reason to refuse than a missing death signal or process group. The comments that speak only of exec's errno have to change, since the pipe now reports the setup steps as well.

A test should pin down the death signal case, because it needs no special environment: with `deathSignal` 100, `start` returns -1, `error` contains "parent-death signal 100", and a following `waitpid(-1, ...)` finds no child left over. It should also check that a nonexistent program still gives the plain exec message, and that an ordinary start with `ownProcessGroup` set returns a pid for which `getpgid` gives the same number. A refused `setpgid` or a foreign parent is harder to provoke, so I would rely on review for those two unless the test environment can use a filter or a namespace.

@@ -1,9 +1,9 @@
 /*
  * Starts and ends the processes worldx runs. start forks, and the child resets the stop signals,
  * arms a parent-death signal, optionally redirects output and then execs. A close-on-exec pipe
- * carries exec's errno back, so a failed exec is reported to the caller as an error rather than as
- * a child exiting with 127. end asks a child to stop with SIGTERM, kills it after a grace period
- * and reaps it.
+ * carries back the step that failed and its errno, so a failed setup step or exec is reported to
+ * the caller as an error rather than as a child exiting with 127. end asks a child to stop with
+ * SIGTERM, kills it after a grace period and reaps it.
  */
 #include "ChildProcess.h"
 
@@ -37,6 +37,57 @@
     }
 }
 
+// The steps between fork and exec whose failure keeps a child from starting.
+enum class Step {
+    ProcessGroup,
+    DeathSignal,
+    Parent,
+    Exec,
+};
+
+// What a child that could not start sends to its parent. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct Failure
+{
+    Step step;
+    // The errno of the failed call; 0 for Step::Parent, where no call fails.
+    int code;
+};
+
+QString cannotStart(const ChildProcess::Options &options, const QString &reason)
+{
+    return QStringLiteral("cannot start %1: %2")
+        .arg(QString::fromLocal8Bit(options.arguments.first()), reason);
+}
+
+// Called in the parent: the child must not allocate, so it sends only the bare Failure.
+QString describe(const Failure &failure, const ChildProcess::Options &options)
+{
+    const QString why = QString::fromLocal8Bit(std::strerror(failure.code));
+    switch (failure.step) {
+    case Step::ProcessGroup:
+        return QStringLiteral("no process group of its own: %1").arg(why);
+    case Step::DeathSignal:
+        return QStringLiteral("no parent-death signal %1: %2").arg(options.deathSignal).arg(why);
+    case Step::Parent:
+        return QStringLiteral("its parent is not the process that started it");
+    case Step::Exec:
+        break;
+    }
+    // A failed exec needs no more than its errno: it is about the program itself.
+    return why;
+}
+
+// Ends a child that cannot start, after telling the parent why. Async-signal-safe calls only.
+// If worldx has died, nobody reads the pipe and SIGPIPE may end the child first, which is as good.
+[[noreturn]] void giveUp(int report, Step step, int code)
+{
+    const Failure failure = { step, code };
+    // A write interrupted by a signal is retried.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void becomeChild(const ChildProcess::Options &options, pid_t parent, char *const *argv,
     char *const *envp, int report)
@@ -44,21 +95,21 @@
     // Done first, so the child runs with the stop signals at their defaults and unblocked, undoing
     // the Blocker the parent holds around fork.
     StopSignals::restoreInChild();
-    if (options.ownProcessGroup)
-        ::setpgid(0, 0);
+    // Left in worldx's group, the child would get the terminal's signals along with the program.
+    if (options.ownProcessGroup && ::setpgid(0, 0) != 0)
+        giveUp(report, Step::ProcessGroup, errno);
+    if (::prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0)
+        giveUp(report, Step::DeathSignal, errno);
     // Had worldx died before the parent-death signal was set, nothing would send it.
-    if (::prctl(PR_SET_PDEATHSIG, options.deathSignal) != 0 || ::getppid() != parent)
-        ::_exit(127);
+    if (::getppid() != parent)
+        giveUp(report, Step::Parent, 0);
     if (options.discardOutput)
         toDevNull(1);
     if (options.discardErrors)
         toDevNull(2);
     ::execvpe(argv[0], argv, envp);
-    // Reached only when exec failed; errno is copied first because the write below may change it.
-    const int failure = errno;
-    // The parent reads this int; a write cut short by a signal is retried.
-    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) { }
-    ::_exit(127);
+    // Reached only when exec failed.
+    giveUp(report, Step::Exec, errno);
 }
 
 } // namespace
@@ -83,7 +134,7 @@
         envp.append(entry.data());
     envp.append(nullptr);
 
-    // Tells the parent why exec failed; closed unread when it succeeded.
+    // Tells the parent which step failed and why; nothing is written when exec succeeds.
     int report[2];
     // With O_CLOEXEC, a successful exec closes the child's write end, which the parent sees as end
     // of file, and neither end leaks into other children.
@@ -111,24 +162,20 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        *error = QStringLiteral("cannot start %1: %2")
-                     .arg(QString::fromLocal8Bit(options.arguments.first()),
-                         QString::fromLocal8Bit(std::strerror(forkError)));
-        return -1;
-    }
-    int failure = 0;
+        *error = cannotStart(options, QString::fromLocal8Bit(std::strerror(forkError)));
+        return -1;
+    }
+    Failure failure = { Step::Exec, 0 };
     ssize_t got;
-    // Blocks until the child writes an errno or its write end closes at exec: got 0 means exec
-    // succeeded, got > 0 that it failed with the errno now in failure.
+    // Blocks until the child writes a Failure or its write end closes at exec: got 0 means exec
+    // succeeded, got > 0 that the step now in failure kept the child from starting.
     while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     ::close(report[0]);
     if (got > 0) {
         int status = 0;
         // The failed child exits with 127; reaping it here keeps it from lingering as a zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        *error = QStringLiteral("cannot start %1: %2")
-                     .arg(QString::fromLocal8Bit(options.arguments.first()),
-                         QString::fromLocal8Bit(std::strerror(failure)));
+        *error = cannotStart(options, describe(failure, options));
         return -1;
     }
     return pid;
